The pink-noise tests draw their samples in several different ways. Two tests construct a seeded source and step it by hand, another builds named reference sources just to read them once, and the check against the seven-digit reference values mixes text formatting and parsing into its assertion. This hides what each test claims and makes a new seeded case longer to write than it should be. Tidy this so that seeded runs are obtained in one uniform way and the reference values read as plain numbers. Every existing check, bound and tolerance must remain in force.

The same small job, making a source with a known register and reading some samples from it, is written out separately in three tests. The reference-value test constructs `noise (c.seed)` and calls `nextSample()` inside its `snprintf` call. The register-step test declares `firstReference` and `secondReference` and passes each to `firstSamples` once. The long-run test constructs another source and pulls samples inside a loop that also does four pieces of bookkeeping. `firstSamples` covers only half of the job, because the caller still has to supply a named source.

I want one helper, `samplesFromSeed`, that takes a register value and a count, constructs the source and hands it to `firstSamples`. I prefer this to changing `firstSamples` itself, because the register-step test also has to read from `first` and `second`, which are default-constructed and must exist before their samples are read. Those two need the version that takes a source; the seeded runs in those three tests need the version that takes a seed.

The reference-value test has a second source of noise. Its expected values are strings, so each comparison formats the sample with `%.7g`, parses the result, and parses the expected string as well. The parsing is there for a reason: `%.7g` drops trailing zeros, so a sample that matches `"-0.1278980"` is formatted as `-0.127898`, and comparing the texts directly would fail. Only the sample needs that round trip, though. The expected side can simply be a `double`.

So the rounding moves into `toSevenDigits`, which formats the sample to seven significant digits and returns the parsed `double`, and the table holds numeric literals. For seed `0x5EED41F6`, call 3, the present code parses `-0.127898` from the sample and `-0.1278980` from the table and gets the same `double` twice. In the new code the helper returns that same value and the literal `-0.1278980` denotes it too, so exact `EXPECT_EQ` still holds. This relies on the compiler and `strtod` both rounding decimal text to the nearest `double`, which is a reasonable assumption for current toolchains. I keep the trailing zero in the literal so that the table still shows seven digits.

I considered replacing the rounding with `EXPECT_NEAR`, which would need no text at all. That would change what is being checked: the comment says that each sample must read the same as the reference when rounded to as many digits, and a tolerance would accept values that round differently. The exact comparison stays. The failure message keeps the seed and the call number but no longer appends the rounded text, because `EXPECT_EQ` already prints the rounded value as its left operand.

In the register-step test, both reference registers are computed from `countBefore`, with the cast repeated. Naming the first one `firstRegister` makes the claim in the test name visible: the second source is compared with `firstRegister + 1`. If `countBefore` is 0, the present code builds references at `0x5EED41F5` and `0x5EED41F6`, and the new code asks for exactly the same two runs of 40 samples. The arithmetic stays unsigned, as it is now.

That test also ends by checking that the instance count has risen by 2 and no more, since seeded sources are not counted. This check must keep its meaning, so seeded sources still have to be constructed before it. They are: `samplesFromSeed` uses the constructor that takes a register, once for each comparison. If that constructor ever started to count, the final expectation would still fail.

The long-run test can then take its samples as a vector, find the extremes with `std::minmax_element` and leave the loop with only the two sums. There is one small difference in the extremes. At present `lowest` and `highest` start at 0, so for an imaginary run lying entirely between 0.1 and 0.5 `lowest` would be reported as 0, whereas the new code gives 0.1. The bounds are -1.6 and 1.6, so 0 can never be the value that decides either check, and the verdict is the same. The vector is not empty, because `count` is 262144, so dereferencing both iterators is safe.

I keep the sums in a plain loop instead of using `std::inner_product`. With a float range, that algorithm would multiply two floats before adding to the double, while the present code widens one factor first. Keeping `(double) sample * sample` in the same order preserves the mean and the RMS level exactly. Storing the run costs about 1 MB of floats, which is acceptable in a test, and since `firstSamples` now handles runs of that length, it should reserve its capacity up front.

`std::minmax_element` needs `<algorithm>`, and the new helper names `std::uint32_t` in its signature, so I include `<cstdint>` directly as well. No new test case is needed, because the existing ones already pin down the behaviour: eight reference values, two runs of 40 samples, the instance count, and the bounds, mean and level of the long run. All of them should pass with the noise source as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,9 +15,25 @@
 std::vector<float> firstSamples (murl::PinkNoise& noise, int count)
 {
     std::vector<float> samples;
+    samples.reserve ((std::size_t) count);
     for (int i = 0; i < count; ++i)
         samples.push_back (noise.nextSample());
     return samples;
+}
+
+/** The first samples of a new source whose register starts at the seed. */
+std::vector<float> samplesFromSeed (std::uint32_t seed, int count)
+{
+    murl::PinkNoise noise (seed);
+    return firstSamples (noise, count);
+}
+
+/** The sample's value when written with 7 significant digits. */
+double toSevenDigits (float sample)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.7g", (double) sample);
+    return std::strtod (text, nullptr);
 }
 } // namespace
 
@@ -26,23 +44,19 @@
     struct Case
     {
         std::uint32_t seed;
-        const char* expected[4];
+        double expected[4];
     };
     const Case cases[] = {
-        { 0x5EED41F5u, { "-0.06199308", "0.06243071", "-0.1245235", "-0.2117042" } },
-        { 0x5EED41F6u, { "-0.08203956", "0.06533894", "-0.1278980", "-0.2105986" } },
+        { 0x5EED41F5u, { -0.06199308, 0.06243071, -0.1245235, -0.2117042 } },
+        { 0x5EED41F6u, { -0.08203956, 0.06533894, -0.1278980, -0.2105986 } },
     };
 
     for (const auto& c : cases)
     {
-        murl::PinkNoise noise (c.seed);
-        for (int i = 0; i < 4; ++i)
-        {
-            char rounded[32];
-            std::snprintf (rounded, sizeof (rounded), "%.7g", (double) noise.nextSample());
-            EXPECT_EQ (std::strtod (rounded, nullptr), std::strtod (c.expected[i], nullptr))
-                << "seed " << std::hex << c.seed << std::dec << ", call " << i + 1 << ": " << rounded;
-        }
+        const auto samples = samplesFromSeed (c.seed, 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (toSevenDigits (samples[i]), c.expected[i])
+                << "seed " << std::hex << c.seed << std::dec << ", call " << i + 1;
     }
 }
 
@@ -52,10 +66,9 @@
     murl::PinkNoise first, second;
     EXPECT_EQ (murl::pinkNoiseInstanceCount.load(), countBefore + 2);
 
-    murl::PinkNoise firstReference (murl::PinkNoise::firstSeed + (std::uint32_t) countBefore);
-    murl::PinkNoise secondReference (murl::PinkNoise::firstSeed + (std::uint32_t) countBefore + 1);
-    EXPECT_EQ (firstSamples (first, 40), firstSamples (firstReference, 40));
-    EXPECT_EQ (firstSamples (second, 40), firstSamples (secondReference, 40));
+    const auto firstRegister = murl::PinkNoise::firstSeed + (std::uint32_t) countBefore;
+    EXPECT_EQ (firstSamples (first, 40), samplesFromSeed (firstRegister, 40));
+    EXPECT_EQ (firstSamples (second, 40), samplesFromSeed (firstRegister + 1, 40));
 
     // A seeded source is not counted.
     EXPECT_EQ (murl::pinkNoiseInstanceCount.load(), countBefore + 2);
@@ -66,22 +79,20 @@
     // Many wraps of the block counter. Each of the twelve octave bits can take
     // the accumulator at most 0.125 from its start, and the correction tables
     // add less than 0.1.
-    murl::PinkNoise noise (murl::PinkNoise::firstSeed);
-    float lowest = 0.0f, highest = 0.0f;
+    constexpr int count = 256 * 16 * 64; // 64 wraps of the block counter
+    const auto samples = samplesFromSeed (murl::PinkNoise::firstSeed, count);
+
+    const auto [lowest, highest] = std::minmax_element (samples.begin(), samples.end());
+    EXPECT_GE (*lowest, -12 * 0.125f - 0.1f);
+    EXPECT_LE (*highest, 12 * 0.125f + 0.1f);
+
     double sum = 0.0, sumOfSquares = 0.0;
-    constexpr int count = 256 * 16 * 64; // 64 wraps of the block counter
-
-    for (int i = 0; i < count; ++i)
+    for (const auto sample : samples)
     {
-        const auto sample = noise.nextSample();
-        lowest = std::min (lowest, sample);
-        highest = std::max (highest, sample);
         sum += sample;
         sumOfSquares += (double) sample * sample;
     }
 
-    EXPECT_GE (lowest, -12 * 0.125f - 0.1f);
-    EXPECT_LE (highest, 12 * 0.125f + 0.1f);
     EXPECT_NEAR (sum / count, 0.0, 0.02);
     EXPECT_NEAR (std::sqrt (sumOfSquares / count), 0.19, 0.03);
 }
